The end-to-end wake-up detector test feeds the recording through one uninterrupted listening. It does not check what happens when a listening is stopped while someone is speaking and then started again. Please cover that with the real model: the next listening should give one hint, at its own speech onset and numbered from its own first frame. Otherwise leftover speech could wake the application falsely.

The existing loop walks the recording from sample 0 in steps of `kFrameSamples`, hands each frame to the detector and to the same model called directly, and afterwards compares the hints. That is a single listening. The detector also has `stop` and `start`, which keep the loaded model while the listening changes, and that loop exercises neither. The interesting moment is a stop during speech, because both the model and the detector's speech flag are then in the active state.

The documented behaviour is clear. `stop` resets the model, empties the pre-roll and answers phase `:ready`. `start` renews the sequence and the speech flag and answers phase `:active`. A failure of the model's reset is swallowed, so the answer of `stop` alone cannot show that the reset worked in the worker. Only the hints of the next listening can show it, so the new test feeds the same recording twice through one detector.

Each pass ends at the first frame for which the direct model reports `speech-active`, so the stop always falls inside speech. After the stop I call `direct.reset()`, which gives the direct model the same history that the worker's model should have. I prefer this to requiring both passes to give the same onset, because that would also demand that a reset model matches a freshly loaded one exactly, which is a property of the library and not of the detector. The limit of this choice is that a defect in the library's own reset would affect both sides alike and go unnoticed here.

Suppose the direct model first reports speech at frame 16 in both passes. The present test covers only the first pass, so it would stay green even if `stop` left the model in speech. In the new test, a model left in speech would probably still report activity during the opening silence, and the detector would give a hint with `audio-sequence` 0 and perhaps another at 16. Either the check for exactly one hint or the comparison with 16 then fails. Numbering that carried on from the first listening would give 33 instead of 16, since that pass has already used sequences 0 to 16, and this fails as well. When everything works, each pass gives one hint at 16.

The hints are cleared at the start of each pass, and the test requires that the direct model really reaches speech, so a recording without an onset cannot pass silently. The answer of `initialize` is compared as a whole map, because the unavailable result also carries `:success true`. Both tests need the same view of the samples as PCM bytes, so that cast moves into a helper of the fixture. The existing loop gets the same 2048 samples, or 4096 bytes, per frame as before, and its checks stay as they are. I leave the hint count in the snapshot out of the new test, since `start` is not documented to renew it.

@@ -43,6 +43,11 @@
     DevBackendTest::TearDown();
   }
 
+  // The frame that begins at sample `at`, as the PCM bytes the detector takes.
+  static std::span<const std::uint8_t> pcm_frame(const std::vector<int16_t>& audio, std::size_t at) {
+    return {reinterpret_cast<const std::uint8_t*>(audio.data() + at), kFrameSamples * 2};
+  }
+
   QTemporaryDir support_;
   std::unique_ptr<SlotScope<local_asr::SupportDirectory>> support_scope_;
 };
@@ -73,8 +78,7 @@
   std::vector<std::int64_t> expected_hints;  // sequences
   bool was_active = false;
   for (std::size_t at = 0; at + kFrameSamples <= audio.size(); at += kFrameSamples) {
-    const std::span<const std::uint8_t> pcm(reinterpret_cast<const std::uint8_t*>(audio.data() + at),
-                                            kFrameSamples * 2);
+    const std::span<const std::uint8_t> pcm = pcm_frame(audio, at);
     const Value frame = Value::map({{"duration-ms"_kw, 128}, {"audio-bytes"_kw, Value::bytes(pcm)}});
     const Value verdict = direct.acceptAudioEvent(pcm);
     const bool active = verdict.get(Value("speech-active")) == Value(true);
@@ -109,5 +113,44 @@
   EXPECT_EQ(wake_up_vad::snapshot(vad).get("wake-hint-count"_kw), Value(static_cast<std::int64_t>(hints.size())));
 }
 
+TEST_F(WakeVadRealModelTest, AListeningStoppedInSpeechLeavesNoSpeechToTheNextOne) {
+  sign_in(user_);
+  std::vector<Value> hints;
+  const Value on_event = make_fn("on-event", [&](std::span<const Value> a) {
+    if (a[0].get("event-type"_kw) == "wake-hint"_kw) hints.push_back(a[0]);
+    return Value();
+  });
+  const Value started = Value::map({{"success"_kw, true}, {"phase"_kw, "active"_kw}});
+  ASSERT_EQ(await(initialize(on_event)), started);
+  const Value vad = wake_vad();
+  const std::string model = backend().storage().object(backend().storage().manifest_fields().vadArtifact)->file;
+  NativeVad direct = NativeVad::load(model);
+  const std::vector<int16_t> audio =
+      zorva_asr_test::padded_with_silence(zorva_asr_test::read_wav_pcm16(kJfk), 2 * 16000);
+
+  for (const char* listening : {"first listening", "listening after a stop in speech"}) {
+    SCOPED_TRACE(listening);
+    hints.clear();
+    // From the start of the recording to the first frame the model itself calls speech.
+    bool active = false;
+    std::int64_t onset = -1;
+    for (std::size_t at = 0; !active && at + kFrameSamples <= audio.size(); at += kFrameSamples) {
+      const std::span<const std::uint8_t> pcm = pcm_frame(audio, at);
+      active = direct.acceptAudioEvent(pcm).get(Value("speech-active")) == Value(true);
+      const Value frame = Value::map({{"duration-ms"_kw, 128}, {"audio-bytes"_kw, Value::bytes(pcm)}});
+      const Value answer = await(wake_up_vad::submit_audio(vad, frame));
+      ASSERT_EQ(answer.get("success"_kw), Value(true)) << edn::print(answer);
+      ++onset;
+    }
+    ASSERT_TRUE(active);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].get("audio-sequence"_kw), Value(onset));
+    // Stopped in speech: the detector resets its model, and the direct one is reset beside it.
+    ASSERT_EQ(await(wake_up_vad::stop(vad)), Value::map({{"success"_kw, true}, {"phase"_kw, "ready"_kw}}));
+    direct.reset();
+    ASSERT_EQ(wake_up_vad::start(vad), started);
+  }
+}
+
 }  // namespace wake_vad_real_model_test
 }  // namespace zorva::app::audio::wake_up_vad_runtime
